ASCII STL syntax errors quote the previous and the current line byte for byte. When the input holds control bytes, as a binary STL file or a CRLF file does, those bytes go raw into the message: they are invisible, and a NUL can end the text early wherever it is shown as a C string. The byte that caused the error may be the one the user cannot see.

Show control bytes other than tabs in readable form, keep long runs of one byte short, and point out NUL bytes as a sign of binary input. Lines without such bytes must read as they do today.

`DescribeSyntaxError` builds a narrow string from the line number, the column, `GetPreviousLine()` and `GetCurrentLine()`, turns it into a `misc::twstring`, and adds the source name when there is one. The two quoted lines go in exactly as they were read. That works for ordinary text, but it fails for the inputs where the message matters most: a file that is not really ASCII STL, or a stray control byte inside an otherwise good line.

The conversion itself loses nothing. `misc::twstring` takes a `std::string` with its size, so a NUL in the middle of a line survives into the wide message. The trouble comes later: any consumer that goes through `c_str()` probably stops at the first NUL and drops the rest, including the current line and the file name. A carriage return has a similar effect on a terminal, where the text after it overwrites the text before it.

Take a previous line that consists of `solid part` followed by 70 NUL bytes, the kind of padding a binary header has. Under the present lines the message contains `Previous line: 'solid part`, then 70 raw NULs, then the closing quote. Under the new lines it reads `Previous line: 'solid part\x00{70}'`, and the message ends with a remark that the input holds NUL bytes and may be binary STL. For a current line of `vertex 1 0` plus a carriage return, the present message shows nothing after the `0`, while the new one shows `vertex 1 0\x0D`. The checker records a byte in its line window before it reports an error, so an offending byte other than a line feed is the last one of the current line, and it now becomes visible.

I put the escaping into a helper in the anonymous namespace and apply it only where the message is composed. The alternative is to change what `GetCurrentLine()` and `GetPreviousLine()` return, but those belong to the general syntax checker, and other parsers may want the raw bytes. `DescribeInput` is also available there, but it depends on a names file and describes a single byte, so it does not help with a whole quoted line.

A run of the same control byte is written once with its length in braces. Without that, a line of NULs would grow fourfold, and the checker keeps up to 512 bytes of each line. A single control byte gets no count, so the common case stays short. A line that alternates between different control bytes still grows fourfold, which I accept because its size remains bounded.

The set of escaped bytes is everything below 0x20 except the tab, plus 0x7F. Tabs are normal indentation in STL files and print well, so they stay. Bytes from 0x80 upwards also stay, because the narrow constructor of `misc::twstring` reads them as Windows-1252 and they may be legitimate letters in a solid name. I do not escape a backslash, since that would alter messages for purely printable lines. The cost is that a literal `\x00` in the input looks the same as an escaped NUL, but the remark about NUL bytes looks at the raw lines and so is not fooled.

One visible consequence is that in a CRLF file the previous line usually ends in `\x0D`. I considered hiding a carriage return at the end of a line, but in the current line that byte can be the very cause of the error, and one rule for both lines is easier to understand. The position, the labels and the file name keep their wording and order, and the remark comes after them.

A test should pin down four things: a message for printable lines is unchanged, tabs included; a single carriage return appears as `\x0D`; a run of NULs appears once with its count; and the remark appears when a quoted line holds a NUL but not for other control bytes. It should also check that the finished message contains no raw NUL when the source name has none.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <locale.h>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 
 namespace cadcam {
 
@@ -31,6 +33,37 @@
     } else {
         return value;
     }
+}
+
+// Tabs are ordinary white space of the format and print well; the other control bytes do not.
+bool IsUnprintable(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// An input line as a message quotes it: a control byte becomes "\x" and two hexadecimal digits, a
+// run of the same one is written once with its length, as in "\x00{70}". Other bytes stay as read.
+std::string ShowControlBytes(std::string_view line) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        const char c = line[i];
+        if (!IsUnprintable(c)) {
+            shown += c;
+            ++i;
+            continue;
+        }
+        const std::size_t other = line.find_first_not_of(c, i);
+        const std::size_t end = other == std::string_view::npos ? line.size() : other;
+        shown += "\\x";
+        shown += Digits[c >> 4];
+        shown += Digits[c & 15];
+        if (end - i > 1)
+            shown += "{" + std::to_string(end - i) + "}";
+        i = end;
+    }
+    return shown;
 }
 
 // The table stream only has to live while the base constructor reads it.
@@ -84,12 +117,18 @@
 
 template <class T>
 misc::twstring twASTLParser<T>::DescribeSyntaxError() const {
+    const std::string previousLine = GetPreviousLine();
+    const std::string currentLine = GetCurrentLine();
     const std::string text = "\tUnexpected symbol at: " + std::to_string(GetLine()) + ":" +
-                             std::to_string(GetColumn()) + "\n Previous line: '" + GetPreviousLine() +
-                             "'\n Current line: \"" + GetCurrentLine() + "\"\n";
+                             std::to_string(GetColumn()) + "\n Previous line: '" +
+                             ShowControlBytes(previousLine) + "'\n Current line: \"" +
+                             ShowControlBytes(currentLine) + "\"\n";
     misc::twstring message(text);
     if (!sourceName_.empty())
         message += L" File: '" + sourceName_ + L"'\n";
+    // Text has no NUL bytes, binary STL nearly always does.
+    if (previousLine.find('\0') != std::string::npos || currentLine.find('\0') != std::string::npos)
+        message += L" The input holds NUL bytes: it may be binary STL, not ASCII\n";
     return message;
 }
 
